The shared setup for collected events has a listener that only records what it hears, so it cannot exercise listener actions. Let that setup optionally give its listener actions, and check that actions for collected events wait for the replay and use their own event's arguments.

CollectedEvents wires a Broadcaster to a BroadcastCollector and registers a RecordingListener for each name it is given. That listener carries no action strings, so a test built on this setup can see which events arrive, but not what they make the action performer do. The timing matters: the collector exists so that a model can step on a worker thread while the main thread replays the queue afterwards. An action performed at collection time would run in the middle of a step.

ActingListener derives from RecordingListener, and its setActions registers the name, with "ALL_MODELS" as the default model, before it stores the actions. I therefore make everyone an ActingListener and give the constructor an optional list of actions, which setActions applies to every name. The list is empty by default, so a setup made from names alone still registers the same names for all models and performs nothing. The received and names() members are inherited, so code that reads them through everyone still compiles. Building a second listener by hand inside the new test would also work, but it would repeat the wiring that CollectedEvents is there to provide.

The new test broadcasts "Born::n=1" with no model and "Died::n=2" for Alpha, with two actions per name. Today CollectedEvents accepts only the names, and performed would stay empty even after the replay. With the actions in place, performed must still be empty after both broadcasts. The replay then returns 2 and leaves four texts, from "act=1*listenerevent=born" to "then=2*listenerevent=died".

Comparing the whole vector pins several things at once: both actions of the first event come before those of the second, each placeholder takes the value from its own event, and no action runs twice. Using two different values of n matters, because a replay that mixed up the arguments would otherwise pass unnoticed. The comment above the struct also has to mention the actions, since it describes what the listener is.

@@ -35,18 +35,20 @@
 };
 
 // A model's collector, a broadcaster whose events it keeps, and a listener of
-// all models for the event names given.
+// all models for the event names given, with the actions given (none unless
+// asked for) on each of them.
 struct CollectedEvents
 {
-    explicit CollectedEvents(std::initializer_list<const char *> names)
+    explicit CollectedEvents(std::initializer_list<const char *> names,
+                             const std::vector<jovString> &actions = {})
     {
         stepping.collector = &model;
         for (const char *name : names)
-            everyone.registerAsListener(name, "ALL_MODELS");
-    }
-    BroadcastCollector model;
-    Broadcaster stepping;
-    RecordingListener everyone;
+            everyone.setActions(name, actions);
+    }
+    BroadcastCollector model;
+    Broadcaster stepping;
+    ActingListener everyone;
 };
 
 class EventsWithActionsTest : public ::testing::Test
@@ -368,6 +370,19 @@
     EXPECT_EQ(everyone.received.size(), 3u);
 }
 
+// Listener actions wait with the events: none is performed before the replay,
+// which performs each event's actions with that event's argument values.
+TEST_F(EventsWithActionsTest, CollectedEventsPerformTheirActionsAtTheReplay)
+{
+    CollectedEvents events({"born", "died"}, {"act=ValueForKey(n)", "then=ValueForKey(n)"});
+    events.stepping.broadcast("Born::n=1");
+    events.stepping.broadcast("Died::n=2", "Alpha");
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(events.model.broadcastCollectedEvents(), 2);
+    EXPECT_EQ(performed, (std::vector<jovString>{"act=1*listenerevent=born", "then=1*listenerevent=born",
+                                                 "act=2*listenerevent=died", "then=2*listenerevent=died"}));
+}
+
 // The events a collector keeps take room in what waits: past its limit an
 // event is refused, told once for all refused since (naming the first and the
 // limit) when the queue is replayed. The events kept are delivered in order,
